The SortArray tests miss faults they ought to catch. Order value 2 is tried only on a list that is already descending, and the 33000-item list is already ascending, so a call that does nothing passes both checks. The empty list is sorted but never checked, texts and mixed number types are sorted only ascending, and the stability promised in the header has no test. Please make these tests show that SortArray really sorts in both directions, beyond index 32767 too, and keeps equal values in their order. SortArray itself must not change.

SortArray sorts the caller's list in place, and the present test follows one list through several calls. The variable `numbers` starts as 3, 1, 2 and is sorted with order value 1, then with 0, then with 2. Each call therefore starts from whatever the previous call left behind. That is compact, but the strength of each check depends on the call before it.

The weak link is order value 2. After the call with 0, `numbers` holds 3, 2, 1, and the call with 2 is expected to give 3, 2, 1 again. An implementation that treated 2 as "do nothing" would pass, although the comment says that any value other than 1 sorts descending. The check proves only that 2 does not disturb a descending list.

The long list has the same flaw in a more serious form. It holds 0 to 32999 in ascending order, is sorted ascending, and then only the first and last items are compared. A sort that stopped at index 32767, or never touched the list, would still leave 0 at the front and 32999 at the back. The test does show that a list of that size gets through the call, but not that items past the 16-bit limit are actually sorted.

There are smaller gaps too. The list `none` is passed to SortArray, but nothing looks at it afterwards. The texts and the mixed number types are sorted only with order value 1. Finally, the comment on SortArray in `ediv.h` says that the sort is stable, and these checks have no equal values that could show it.

The common cure is to separate the start list from the result. I want a small helper in the test file that takes the list by value, sorts that copy and returns it. One unsorted list can then serve every order value, and no check depends on the outcome of an earlier one. The helper takes the `EDiv` by const reference, which works because SortArray is a const member, so the tests keep using the instance they already create.

I could instead reassign `numbers` before each call, which would need no helper. That would repeat the same three values for each order value, and forgetting one reassignment would quietly bring the old weakness back. Passing a copy makes that mistake impossible, and it lets the expected lists be named once and reused as start lists.

For the numbers, order values 0, 2 and -1 each get three start lists: the unsorted one, the ascending one and the descending one. With value 2, the present code passes in 3, 2, 1 and expects 3, 2, 1. The new code passes in 3, 1, 2 and expects 3, 2, 1, so a call that does nothing now fails. The value -1 is there because "other than 1" includes negative numbers. The two situations covered today, ascending turned round by 0 and descending left alone by 2, both remain. Sorting the descending list with value 1 is also checked, so the reversal is tested in both directions.

The text list needs some care. Its start order is "b", "a", "B", which is already descending by character code, so sorting it descending as it stands would repeat the weakness I am removing. I keep the present ascending check and then append "á". Its code is higher than that of any plain letter, so ascending order ends with it and descending order begins with it. The start list b, a, B, á is in neither order, which makes both checks meaningful. `Variant` has a constructor that takes UTF-8 text, so the accented letter can be written directly.

The mixed list starts as 2.5, a Currency of 1, and 2, which is in neither order. It only needs the descending expectation next to the ascending one: 2.5, 2, then the Currency. The single-item and empty lists go through both directions, and the empty result is finally checked for being empty.

For the long list I do not want a real shuffle. The comment there already explains that an exchange sort of so many shuffled items would need far more comparisons. Swapping two neighbours at indexes 32900 and 32901 is enough, because both lie past 32767 and an exchange sort should put them right in very few passes. Today a sort that ignored those indexes passes. With the swap it would leave 32901 at index 32900, and the check on that position would fail.

I keep the sort of the untouched long list as well, now compared as a whole with its start list, since it covers the single-pass case. After the swapped list is sorted, I check the first item, the last item and the two swapped positions individually, so that a failure gives a hint about where it went wrong. Then I compare the entire list. I use `EXPECT_TRUE` on the equality for the whole-list comparisons, because printing lists of that length would not help anyone.

Stability needs items that compare as equal but can still be told apart. `Variant` offers exactly that: its `operator==` requires the same type and value, while the sort compares different number types by value. A Long 2, a Double 2 and a Currency of 20000 ten-thousandths are therefore equal to the sort but different to `EXPECT_EQ`. Starting from 3, the Double, the Long, 1 and the Currency, the ascending result must be 1, the Double, the Long, the Currency and 3.

The descending case uses a different order among the twos: the Currency first, then the Long, then the Double. A sort that broke ties by type in one fixed order, the same for both directions, could not satisfy both cases. Two more cases hold only the three equal values, once per direction, because a comparison that swaps on "not less" instead of "greater" would reorder them. I leave Null and Empty out of all this, since nothing I rely on says how SortArray ranks them.

The remaining work is in the comments. The one at the top of the file should say that the sort tests work on copies, and the one on the long list should mention the swapped neighbours. All new expectations follow from what the header and the existing comments already promise, so they should hold for SortArray as it is. The one thing to check when running them is the time taken by the long-list test, which now sorts twice, though both lists are in order or nearly so.

@@ -1,7 +1,8 @@
 /*
  * Pins two ways of cutting a text at a separator, the removal of line breaks, and an exchange sort
  * on lists of variants. The splitters fill a list owned by the caller, so the table tests hand
- * them one with old entries, and anything left over makes the comparison fail.
+ * them one with old entries, and anything left over makes the comparison fail. The sort works in
+ * place, so its tests sort a copy and compare that with the order wanted.
  */
 #include "core/ediv/ediv.h"
 
@@ -18,6 +19,13 @@
     for (const char *i : items)
         out.append(QString::fromUtf8(i));
     return out;
+}
+
+// Sorts a copy, so that one start list can serve several order values.
+QList<Variant> sorted(const wd::EDiv &ediv, QList<Variant> items, qint32 ordType)
+{
+    ediv.SortArray(items, ordType);
+    return items;
 }
 
 TEST(StripString, PiecesAreTrimmedAndEmptyPiecesKept)
@@ -97,44 +105,90 @@
 TEST(SortArray, ExchangeSortAscendingOnlyForOne)
 {
     wd::EDiv ediv;
-    QList<Variant> numbers{Variant(3), Variant(1), Variant(2)};
-    ediv.SortArray(numbers, 1);
-    EXPECT_EQ(numbers, (QList<Variant>{Variant(1), Variant(2), Variant(3)}));
-    // Any order value other than 1 sorts descending: 0 turns the list round, and 2 leaves it that
-    // way.
-    ediv.SortArray(numbers, 0);
-    EXPECT_EQ(numbers, (QList<Variant>{Variant(3), Variant(2), Variant(1)}));
-    ediv.SortArray(numbers, 2);
-    EXPECT_EQ(numbers, (QList<Variant>{Variant(3), Variant(2), Variant(1)}));
+    // Each order value gets this same list, which is in neither order, so a call that did nothing
+    // would fail.
+    const QList<Variant> numbers{Variant(3), Variant(1), Variant(2)};
+    const QList<Variant> up{Variant(1), Variant(2), Variant(3)};
+    const QList<Variant> down{Variant(3), Variant(2), Variant(1)};
+    EXPECT_EQ(sorted(ediv, numbers, 1), up);
+    EXPECT_EQ(sorted(ediv, down, 1), up);
+    // Any order value other than 1 sorts descending, and a list already descending stays that way.
+    for (const qint32 ordType : {0, 2, -1}) {
+        SCOPED_TRACE(ordType);
+        EXPECT_EQ(sorted(ediv, numbers, ordType), down);
+        EXPECT_EQ(sorted(ediv, up, ordType), down);
+        EXPECT_EQ(sorted(ediv, down, ordType), down);
+    }
 
     QList<Variant> texts{Variant(QStringLiteral("b")), Variant(QStringLiteral("a")), Variant(QStringLiteral("B"))};
     // Capitals come before small letters, as the texts compare by character code.
-    ediv.SortArray(texts, 1);
-    EXPECT_EQ(texts, (QList<Variant>{Variant(QStringLiteral("B")), Variant(QStringLiteral("a")),
-                                     Variant(QStringLiteral("b"))}));
+    EXPECT_EQ(sorted(ediv, texts, 1), (QList<Variant>{Variant(QStringLiteral("B")), Variant(QStringLiteral("a")),
+                                                      Variant(QStringLiteral("b"))}));
+    // The code of "á" is higher than that of any plain letter.
+    texts.append(Variant("á"));
+    EXPECT_EQ(sorted(ediv, texts, 1), (QList<Variant>{Variant("B"), Variant("a"), Variant("b"), Variant("á")}));
+    EXPECT_EQ(sorted(ediv, texts, 0), (QList<Variant>{Variant("á"), Variant("b"), Variant("a"), Variant("B")}));
 
     // Different number types compare by value: the Currency is 1, so it comes before 2 and 2.5.
     QList<Variant> mixed{Variant(2.5), Variant(wd::Currency::fromScaled(10000)), Variant(2)};
-    ediv.SortArray(mixed, 1);
-    EXPECT_EQ(mixed, (QList<Variant>{Variant(wd::Currency::fromScaled(10000)), Variant(2), Variant(2.5)}));
+    EXPECT_EQ(sorted(ediv, mixed, 1),
+              (QList<Variant>{Variant(wd::Currency::fromScaled(10000)), Variant(2), Variant(2.5)}));
+    EXPECT_EQ(sorted(ediv, mixed, 0),
+              (QList<Variant>{Variant(2.5), Variant(2), Variant(wd::Currency::fromScaled(10000))}));
 
     QList<Variant> one{Variant(7)}, none;
-    ediv.SortArray(one, 1);
-    ediv.SortArray(none, 1);
-    EXPECT_EQ(one, QList<Variant>{Variant(7)});
+    // A list of one item or none comes back unchanged for either order.
+    for (const qint32 ordType : {1, 0}) {
+        SCOPED_TRACE(ordType);
+        EXPECT_EQ(sorted(ediv, one, ordType), one);
+        EXPECT_TRUE(sorted(ediv, none, ordType).isEmpty());
+    }
 }
 
 TEST(SortArray, LongArraysSortWithoutOverflow)
 {
     wd::EDiv ediv;
     QList<Variant> many;
-    // 33000 items go past 32767, the largest 16-bit index. They are added in order because an
-    // exchange sort of so many shuffled items would need far more comparisons.
+    // 33000 items go past 32767, the largest 16-bit index. They are added in order, and later only
+    // two neighbours past that index are swapped, because an exchange sort of so many shuffled
+    // items would need far more comparisons.
     for (int i = 0; i < 33000; ++i)
         many.append(Variant(i));
-    ediv.SortArray(many, 1); // already in order: one pass
-    EXPECT_EQ(many.first(), Variant(0));
-    EXPECT_EQ(many.last(), Variant(32999));
+    EXPECT_TRUE(sorted(ediv, many, 1) == many); // already in order: one pass
+
+    QList<Variant> swapped = many;
+    swapped.swapItemsAt(32900, 32901);
+    const QList<Variant> result = sorted(ediv, swapped, 1);
+    EXPECT_EQ(result.first(), Variant(0));
+    EXPECT_EQ(result.at(32900), Variant(32900));
+    EXPECT_EQ(result.at(32901), Variant(32901));
+    EXPECT_EQ(result.last(), Variant(32999));
+    EXPECT_TRUE(result == many);
+}
+
+TEST(SortArray, EqualValuesKeepTheirOrder)
+{
+    // The three twos have the same value but different types, so they are different variants and
+    // the result shows which of them came first.
+    const Variant asLong(2), asDouble(2.0), asCurrency(wd::Currency::fromScaled(20000));
+    const struct {
+        const char *name;
+        qint32 ordType;
+        QList<Variant> items;
+        QList<Variant> result;
+    } cases[] = {
+        {"ascending", 1, {Variant(3), asDouble, asLong, Variant(1), asCurrency},
+         {Variant(1), asDouble, asLong, asCurrency, Variant(3)}},
+        {"descending", 0, {Variant(1), asCurrency, asLong, Variant(3), asDouble},
+         {Variant(3), asCurrency, asLong, asDouble, Variant(1)}},
+        {"only equal values, ascending", 1, {asLong, asCurrency, asDouble}, {asLong, asCurrency, asDouble}},
+        {"only equal values, descending", 0, {asLong, asCurrency, asDouble}, {asLong, asCurrency, asDouble}},
+    };
+    wd::EDiv ediv;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted(ediv, c.items, c.ordType), c.result);
+    }
 }
 
 } // namespace
